The INI tests read values only from a file on disk. The reads that take INI text already in memory promise the same rules, yet no test here checks them, so they could drift from the file read unnoticed. Please cover them for name matching, blanks, empty and quoted values, GBK names and missing entries, including a read of several keys at once.

The using declarations at the top bring in only ReadProfileString and WriteProfileString from platform, and the neighbouring test about letter case and blanks reads "value here" back through ReadProfileString with a file path. The INI interface also offers ReadProfileStringFromText, described as following the same rules as the file read, and ReadProfileStringsFromText, which looks up several keys of one section in one pass. If either one stopped trimming blanks or folding letter case, an assertion that goes through the file read need not notice. The gap is therefore in coverage; I have no sign that the reads themselves are wrong.

I want one piece of INI text to be both written to the fixture's file and passed directly to ReadProfileStringFromText. Each case then holds one expected value, checked against both reads. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A separate test per rule would repeat the same setup, whereas a table with SCOPED_TRACE still names the failing case.

Two lookups show what the cases pin down. The text holds "Plain  =  value here " under [Sec], and another section, [Other], has its own plain key with the value "other". Looking up "pLAIN" in "sEC" must give "value here", so a read that ignores the section or compares case exactly fails. The line quoted="in quotes" must give in quotes without its double quotes, while half="open must keep its single opening quote, since the documented rule removes only a pair. At present the in-memory read is given neither input here; with the new test both reads are checked on both.

Absence needs the same care. The empty key is present, so it must give the empty text and not "def", whereas the key none and the section None must both give "def". A section and key in GBK, with a GBK value, go through the table as well, because the program keeps its text as GBK bytes. For the read of several keys I ask for half, none, PLAIN and quoted from "sec", in an order that differs from the text. The result must follow the order of the request, with std::nullopt in the second position. Comparing the whole vector checks the length, the order and the missing entry together, without indexing into a result that might be too short.

I leave an empty value out of the several-keys check. The interface says that a key that is missing "(or empty)" gives nothing, which could refer to an empty key name or to an empty value, and a test should not settle that by guesswork. The single-key read has no such ambiguity, so the empty value stays in the table. Nothing in the program has to change, and the existing assertions next to the new test stay as they are.

@@ -15,6 +15,8 @@
 
 using gbk::G;
 using platform::ReadProfileString;
+using platform::ReadProfileStringFromText;
+using platform::ReadProfileStringsFromText;
 using platform::WriteProfileString;
 using testing_support::AsOrdinaryUser;
 using testing_support::ReadAll;
@@ -45,6 +47,38 @@
 TEST_F(IniTest, NamesCompareWithoutCaseAndBlanksAreTrimmed) {
   WriteAll(file, "[Sec]\nKey  =  value here \n");
   EXPECT_EQ(ReadProfileString("sEC", "kEY", "", file), "value here");
+}
+
+// Text already in memory follows the same rules as a file; a read of several
+// keys answers in the order asked, with nothing for a missing key.
+TEST_F(IniTest, TextInMemoryReadsAsTheFileDoes) {
+  const std::string sec = G("澜舟雅集"), key = G("地区名"), value = G("苏州工业园区");
+  const std::string text =
+      "[Other]\r\nplain=other\r\n\r\n[Sec]\r\nPlain  =  value here \r\nempty=\r\n"
+      "quoted=\"in quotes\"\r\nhalf=\"open\r\n[" + sec + "]\r\n" + key + "=" + value + "\r\n";
+  WriteAll(file, text);
+  struct Case {
+    const char* what;
+    std::string section, key, expected;
+  };
+  const Case cases[] = {
+      {"other letter case, blanks around", "sEC", "pLAIN", "value here"},
+      {"empty value", "Sec", "empty", ""},
+      {"value in quotes", "Sec", "quoted", "in quotes"},
+      {"one quote only", "Sec", "half", "\"open"},
+      {"GBK names and value", sec, key, value},
+      {"missing key", "Sec", "none", "def"},
+      {"missing section", "None", "plain", "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadProfileStringFromText(text, c.section, c.key, "def"), c.expected);
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "def", file), c.expected);
+  }
+
+  const std::vector<std::string_view> keys = {"half", "none", "PLAIN", "quoted"};
+  const std::vector<std::optional<std::string>> expected = {"\"open", std::nullopt, "value here", "in quotes"};
+  EXPECT_EQ(ReadProfileStringsFromText(text, "sec", keys), expected);
 }
 
 TEST_F(IniTest, WriteCreatesFileAndSectionAndKeepsOthers) {
